The JSON fuzzer only ever checks pushes named "tick" from module "demo", always with data. Pushes without data and pushes with unusual event or module names go uncompared with the library's text. Cover both, so that a difference in escaping or layout is found.

The push check sits at the end of compareWriters. It builds an envelope from value, with "tick" and "demo" as literals, and calls writePushInto with the same two names and &value. The fuzzer input therefore reaches only the "data" member. The two name strings are identical on every run, and the data pointer is never null, although writePushInto promises to escape whatever names it gets and to leave "data" out when no data is given. EventModule::send has an overload without data, so that second form is an ordinary push.

I want the push comparison to take its three parts as parameters, so I make it a function of its own, comparePush, which adds "data" to the reference envelope only when the pointer is set. Adding default name parameters to compareWriters would be smaller, but it would tie the push without data to a value it does not use. Since compareWriters then no longer covers pushes, both of its callers have to call comparePush with "tick" and "demo" themselves, and the present check survives for values that were read as well as for values that were built. I keep those fixed names on purpose: an input whose names are not valid UTF-8 makes the whole push fail, and the data would then go unchecked.

For the names I split the raw input at size / 2. This needs no new opcode in Builder, so existing inputs still build the same values. With the two-byte input a" the event name is a and the module name is a single quote character. Today that input only produces a push with "event":"tick" and "module":"demo". Afterwards the push without data must also read {"event":"a","module":"\""}, and the push with data must carry the same two escaped names.

The one-byte input 0xff gives an empty event name and a module name that is not valid UTF-8. The library's dump throws type_error 316 for it, and writePushInto should return npos, which becomes "refused". The comparison that follows probably accepts a refusal when the library fails too, as it already has to for invalid strings inside the data. An empty input gives two empty names, which is valid. Splitting inside a multibyte character is harmless, because it is just another invalid name.

@@ -52,11 +52,17 @@
     std::string alone;
     if (!Kavri::writeJsonFast(value, alone) && expected.compare(0, 2, "ok") == 0)
         fail("quick writer refused a value the library writes", expected, expected);
+}
 
-    // A push written from its parts is the envelope's text.
-    const json envelope = {{"data", value}, {"event", "tick"}, {"module", "demo"}};
+// A push written from its parts is the envelope's text; without data the
+// envelope has no "data" member.
+void comparePush(const std::string &eventName, const json *data, const std::string &moduleName)
+{
+    json envelope = {{"event", eventName}, {"module", moduleName}};
+    if (data)
+        envelope["data"] = *data;
     std::string push;
-    const std::size_t length = Kavri::writePushInto("tick", &value, "demo", push);
+    const std::size_t length = Kavri::writePushInto(eventName, data, moduleName, push);
     const std::string pushed = length == std::string::npos ? "refused" : "ok " + push.substr(0, length);
     std::string whole;
     const std::string expectedPush = outcome([&] { whole = Kavri::writeJsonReference(envelope); }, &whole);
@@ -76,6 +82,7 @@
         if (!identical(quick, reference))
             fail("read differently", quick.dump(), reference.dump());
         compareWriters(quick);
+        comparePush("tick", &quick, "demo");
     } else if (expected == "ok") {
         fail("quick reader refused a text the library reads", "refused", reference.dump());
     }
@@ -150,6 +157,13 @@
 {
     const char *text = reinterpret_cast<const char *>(data);
     compareReaders(text, text + size);
-    compareWriters(Builder(data, size).value(0));
+    const json value = Builder(data, size).value(0);
+    compareWriters(value);
+    comparePush("tick", &value, "demo");
+    // The halves of the input as names: arbitrary bytes, with data and without.
+    const std::string eventName(text, size / 2);
+    const std::string moduleName(text + size / 2, size - size / 2);
+    comparePush(eventName, &value, moduleName);
+    comparePush(eventName, nullptr, moduleName);
     return 0;
 }
